The start queue tests promise more about worker threads than they check. When no blocking thread exists, a start is expected on a worker, yet the test accepts any thread that is neither a blocking thread nor the pushing one. Likewise, when a first step throws, the test waits for the rest of the chain without looking at where it ran. Please make the tests confirm that a worker really takes these starts, and cover a first step that throws on a blocking thread, whose remaining handler must then run on a worker. Existing checks should stay.

The header comment of these tests makes two statements about workers: the taker is an idle blocking thread when there is one, else a worker, and a start that throws leaves the rest of its chain to a worker. The evidence behind both is weaker than the wording. `Seen` holds the index, the thread id, whether a job may run there, and `on_blocking_thread`. Nothing in it says that the thread belongs to the runtime at all, so a test can only conclude "worker" by ruling out other threads.

The test that loops over `idle_blocking_thread` shows the gap. In the false case it compares `on_blocking_thread` with false and requires the thread id to differ from that of the test thread. Suppose the queue ran the start on a thread of its own that the runtime knows nothing about. `on_blocking_thread` would be false, the ids would differ, and both checks would pass, although no worker took the start. With a direct record of the worker, the same run gives `on_worker` false where the test expects true, and it fails as it should.

The runtime already offers what is needed to tell the threads apart. `Runtime::current()` returns the runtime whose worker, blocking or `block_on` thread calls it, and null elsewhere, while `owns_current_thread()` on the blocking pool recognises the pool's own threads. These tests hand their starts to the queue and do not run them inside `block_on`, so a thread that names `rt_` as current and is not one of its blocking threads is a worker. I record this as `on_worker`, next to `on_blocking_thread`. I prefer that to collecting the workers' thread ids up front: with several workers, that would need posted handlers that hold each worker in turn, which is much more machinery for the same answer.

The second weakness is in the test of a throwing start. It checks that index 1 is the second start seen and then waits on the future of `rest_of_chain`. That future proves that the remaining handler runs, but not where. The taker in that test is probably the only worker, since the test prepares no idle blocking thread, so even a thread check there would not separate "handed to a worker" from "carried on by the taker". The case that separates them is a taker that is a blocking thread, and this is what I want to add.

In the new case the runtime has one worker and one idle blocking thread. The chain's first step records index 0 and throws, and a handler posted behind it records index 1. The first record should have `on_blocking_thread` true, because an idle blocking thread is preferred as the taker. The second should have `on_worker` true, because `run_then_drain` catches the exception and calls `hand_rest_to_worker()` before it rethrows. If the blocking thread went on to drain the chain itself, index 1 would still be recorded, but with `on_worker` false, and the test would catch it.

To let a handler other than the first step leave a record, the recording code has to come out of the lambda inside `held`. I move it into a member, `record`, which `held` calls before `also()`. The order stays as it is: the entry goes into `seen_` under the mutex, then `ran_.add()` runs, and only then `also()`. This matters for the throwing step, whose `also` is what throws: its record and its count are complete by then, so `wait_for(2)` cannot hang for want of the first one. A second promise would prove that the handler ran, but would need its own thread bookkeeping beside `Seen`.

The posted handler needs no extra synchronisation. The chain is held, so `asio::post` on its executor only appends to the chain's queue, and nothing runs before the push. Once the first step has thrown, the handler behind it is the only one left. The two records therefore come in a fixed order, and I can check the indexes 0 and 1 exactly.

Getting an idle blocking thread takes a short sequence that the looping test already contains: run a job, wait for its promise, then poll until `idle_count()` is 1. The poll is necessary because the job's promise is fulfilled before its thread has become idle. Since the new case needs the same sequence, I move it into a helper beside `occupy_the_worker` instead of copying it. The helper assumes a runtime with no blocking thread yet, which holds for both callers, and its comment says so.

The test of starts queued while the worker is held back can use the new field too. Its checks compare each thread with that of the first start, and compare the first with the test thread, so they show one common thread but not which kind it is. Requiring `on_worker` for each start there closes the same gap at the cost of one line.

The existing expectations stay, including the pushing-thread check, which remains useful as a plain statement of the contract. In the looping test, `on_worker` must equal the negation of `idle_blocking_thread`, so both passes check it: false with the idle thread, true without. The header comment should also mention that the rest of a chain goes to a worker when the taker is a blocking thread. I expect the queue to satisfy all of this as it stands, because its contract names an idle blocking thread first and a worker otherwise.

@@ -2,8 +2,8 @@
 // that thread one after the other, and only the last may run its job there;
 // a start pushed while the last one runs wakes another thread; the taker is
 // an idle blocking thread when there is one, else a worker, never the pushing
-// thread; a start that throws leaves the rest of its chain to a worker and
-// the other starts to the taker.
+// thread; a start that throws leaves the rest of its chain to a worker, also
+// when the taker is a blocking thread, and the other starts to the taker.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -32,6 +32,7 @@
     std::thread::id thread;
     bool may_run_job_here;  // not counted as running a job: its own job may run on this thread
     bool on_blocking_thread;
+    bool on_worker;  // a thread of the runtime that is none of its blocking threads
 };
 
 class Starts {
@@ -43,15 +44,21 @@
         int index, std::function<void()> also = [] {}) {
         SerialExecutor ex(rt_.context());
         ex.hold_with([this, index, also = std::move(also)] {
-            {
-                std::lock_guard lock(mutex_);
-                seen_.push_back(Seen{index, std::this_thread::get_id(), kestrune::detail::t_jobs_running == 0,
-                                     rt_.blocking().owns_current_thread()});
-            }
-            ran_.add();
+            record(index);
             also();
         });
         return ex;
+    }
+
+    // Records what the calling handler sees, under `index`.
+    void record(int index) {
+        {
+            std::lock_guard lock(mutex_);
+            const bool on_blocking_thread = rt_.blocking().owns_current_thread();
+            seen_.push_back(Seen{index, std::this_thread::get_id(), kestrune::detail::t_jobs_running == 0,
+                                 on_blocking_thread, Runtime::current() == &rt_ && !on_blocking_thread});
+        }
+        ran_.add();
     }
 
     std::vector<Seen> wait_for(int count) {
@@ -66,6 +73,14 @@
     std::vector<Seen> seen_;
     Counter ran_;
 };
+
+// Returns once `rt`, which has no blocking thread yet, has one that is idle.
+void start_an_idle_blocking_thread(Runtime& rt) {
+    std::promise<void> ran;
+    spawn_blocking(rt, [&] { ran.set_value(); });
+    ran.get_future().get();
+    testing_rt::wait_until([&] { return rt.blocking().idle_count() == 1; });
+}
 
 // The only worker of `rt` waits on `release`: a taker posted to it meanwhile
 // has not begun when this returns.
@@ -94,6 +109,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].index, i);
         EXPECT_EQ(seen[i].thread, seen[0].thread);
+        EXPECT_TRUE(seen[i].on_worker);
         EXPECT_EQ(seen[i].may_run_job_here, i == kStarts - 1);
     }
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
@@ -127,15 +143,11 @@
         Runtime rt({.worker_threads = 1});
         StartQueue queue(rt);
         Starts starts(rt);
-        if (idle_blocking_thread) {
-            std::promise<void> ran;
-            spawn_blocking(rt, [&] { ran.set_value(); });
-            ran.get_future().get();
-            testing_rt::wait_until([&] { return rt.blocking().idle_count() == 1; });
-        }
+        if (idle_blocking_thread) start_an_idle_blocking_thread(rt);
         queue.push(starts.held(0));
         const std::vector<Seen> seen = starts.wait_for(1);
         EXPECT_EQ(seen[0].on_blocking_thread, idle_blocking_thread);
+        EXPECT_EQ(seen[0].on_worker, !idle_blocking_thread);
         EXPECT_NE(seen[0].thread, std::this_thread::get_id());
         rt.shutdown();
     }
@@ -160,5 +172,23 @@
     rt.shutdown();
 }
 
+TEST(RuntimeStartQueue, AStartThatThrowsOnABlockingThreadLeavesTheRestOfItsChainToAWorker) {
+    Runtime rt({.worker_threads = 1});
+    StartQueue queue(rt);
+    Starts starts(rt);
+    start_an_idle_blocking_thread(rt);
+    SerialExecutor throwing = starts.held(0, [] { throw std::runtime_error("a failing first step"); });
+    asio::post(throwing, [&] { starts.record(1); });  // queued behind the first step
+    queue.push(throwing);
+
+    const std::vector<Seen> seen = starts.wait_for(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, 0);
+    EXPECT_TRUE(seen[0].on_blocking_thread);
+    EXPECT_EQ(seen[1].index, 1);
+    EXPECT_TRUE(seen[1].on_worker);
+    rt.shutdown();
+}
+
 }  // namespace
 }  // namespace kestrune
